When a registered server is updated, its record in the server list is rebuilt from the values this program knows. An element it does not recognise, in the record or among its OPTIONS, disappears, although such elements elsewhere in the file are preserved. Changing a host name can therefore silently discard a setting from a later version or a note added by hand.

An update should carry unrecognised elements over as they are written. The list must stay readable afterwards, even if an element has to be left out for that, and a replaced value must not linger. Records without such elements should be written as today.

UpdateServerEntry finds the matching span, builds a fresh record with appendRecord and replaces the span's text with it. appendRecord receives only the name and a TServerEntry, so whatever the entry cannot hold is gone once the span is replaced. The comment above the function promises that unknown elements in the rest of the file stay byte for byte, and that is true, but the promise stops at the record being changed.

The loss starts in the two readers. readOptions compares each child with the settings it knows and has no final branch, so an unknown child is read and dropped. readEntry puts every value into positional and stores the ones called IP, USERID and PASSWD, but nothing remembers that another element was there. Passing over such elements is right for loading, since the program has no use for them. It is wrong only when the result becomes the source of a rewrite.

Take a record a with the values h, u and p, followed by <NOTE>rack 3</NOTE>. If the host changes to h2, the present code writes IP, USERID and PASSWD and then closes HOST, so the note is gone. With the change, the same update writes <NOTE>rack 3</NOTE> after PASSWD and before </HOST>. The other values come out the same either way.

OPTIONS has a sharper case. Suppose it holds <SSHHOST>j</SSHHOST> and <TIMEOUT>30</TIMEOUT>, and the user clears the SSH host, which leaves every known setting at its default. appendOptions returns at once on isDefault, so today the whole OPTIONS element vanishes. It has to return early only when there is also nothing to carry over. The result is then an OPTIONS element holding just <TIMEOUT>30</TIMEOUT>, which reads back as default settings.

The obvious home for this data would be RegistrySpan or TServerEntry, but both are declared in the header and used by the rest of the program. Entries are also compared with a defaulted operator==, and the lookup in UpdateServerEntry depends on that comparison. An extra field in the entry would make a record stop matching whenever the caller did not supply the same markup. I therefore collect the unknown elements at update time, from the text of the one record being replaced.

I also want to avoid a second list of known setting names beside the chain in readOptions, because the two would drift apart with the next setting. If readOptions and readEntry take an optional pointer to a small collecting struct, the last branch of the chain is by definition the unknown case. Loading passes no pointer, so it reads the same values as before and does not pay for copying markup. The update passes one and gets only elements that the readers have no meaning for.

What I keep is the source text, not a re-serialised element. That preserves attributes, nested elements, CDATA sections and character references without needing a writer for them. It also keeps the encoding safe: the characters come from text decoded from this same file, so a CP949 list should not meet a character that it cannot hold merely because of the carried markup.

Cutting out the source text needs the offset before the start tag, and readNextStartElement does not give it. A small loop around readNext notes characterOffset before each token and otherwise stops at the same places: true at a start tag, false at the parent's end tag. The reader may already have consumed the "<" together with preceding text, so the cut steps back one character when the character before the offset is "<". Both readers can use this loop for their children.

Records read by position need care. When a record names none of IP, USERID and PASSWD, its first three children are the values themselves under other names. Take <A>h</A><B>u</B><C>p</C><D>x</D>: carrying over everything with a strange name would leave the old password p in the file beside the new one. So readEntry has to wait until it knows whether the record goes by name, and in the positional case it carries only children from the fourth on. Here that is <D>x</D>.

An element with a known name that the reader passes over, such as a second IP, is not unknown. It is dropped on update as it is today, because keeping a stale duplicate would contradict the wish that replaced values do not linger. The same goes for an OPTIONS element standing among the first three children, which the reader does not take as settings. Only names that the program has no meaning for are carried.

Namespaces are the one way in which copied text could do harm. A prefix may be declared on HOST or OPTIONS, and the rebuilt tags do not carry that declaration. Copying an element that uses the prefix would then make the whole list unparsable, which is far worse than losing one element. I therefore parse each cut piece by itself and leave it out if it has an error. Likewise, if the record's own text does not parse alone, nothing is carried over and the update behaves as it does now.

The carried elements go behind the known ones: record-level elements after OPTIONS, and unknown settings at the end of OPTIONS. IP, USERID and PASSWD must stay first with nothing between them, because older readers take them by position, and OPTIONS is recognised only after three children. An unknown element that stood before IP therefore moves to the end. That is a change of order, but the element itself is unchanged and every reader still finds its values.

One detail in readOptions deserves attention while the branch goes in. It keeps a QStringView from xml.name() and compares it after readElementText has moved the reader on. Such a view is not promised to outlive the next token, and an unknown setting with nested elements is just the input that moves the reader furthest. I take a copy of the name first and let the view refer to that copy, so the final branch decides on a name that is certainly intact.

Callers need no change. The server dialog passes the old name and entry and looks at the returned bool, and both keep their meaning. AppendServerEntry has no earlier record, so it relies on the default argument and writes what it does today. Tests should pin down the NOTE and TIMEOUT examples, the positional record without its old password, an element with a prefix declared on HOST after which the list still loads, and a plain record whose update produces exactly the same bytes as now.

@@ -127,8 +127,17 @@
     out += QLatin1String("</") + QLatin1String(element) + u'>';
 }
 
-void appendOptions(QString& out, const ServerOptions& o) {
-    if (o.isDefault()) return;
+// The elements of a record that this program does not know (a later version or a hand edit
+// put them there), spelled as in `source`, the record's text.
+struct UnknownElements {
+    QString source;
+    QString inRecord;   // children of HOST
+    QString inOptions;  // children of its OPTIONS
+};
+
+// `unknown` is the markup of further settings, written behind the known ones.
+void appendOptions(QString& out, const ServerOptions& o, const QString& unknown) {
+    if (o.isDefault() && unknown.isEmpty()) return;
     out += QLatin1String("<OPTIONS>");
     if (o.password != PasswordStorage::File)
         appendOption(out, "PASSWORD", QLatin1String(kPasswordStorage[int(o.password)]));
@@ -142,15 +151,44 @@
     if (o.ssh.port != 22) appendOption(out, "SSHPORT", QString::number(o.ssh.port));
     appendOption(out, "SSHUSER", o.ssh.user);
     appendOption(out, "SSHKEY", o.ssh.keyFile);
+    out += unknown;
     out += QLatin1String("</OPTIONS>");
 }
 
-// The OPTIONS child's settings; elements it does not know are passed over. A TLS mode of a
-// later version is read as the strictest, never as no TLS.
-ServerOptions readOptions(QXmlStreamReader& xml) {
+// Goes to the next child of the element being read; false at that element's end. `begin`
+// receives the reader's offset before the child's tag, for markupOf.
+bool readNextChild(QXmlStreamReader& xml, qsizetype& begin) {
+    while (!xml.atEnd()) {
+        begin = qsizetype(xml.characterOffset());
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) return true;
+        if (token == QXmlStreamReader::EndElement) return false;
+    }
+    return false;
+}
+
+// The element between two offsets of the reader, as it is spelled in `text`. Empty when it
+// cannot be read by itself: one with a namespace prefix declared further out would make the
+// whole file unreadable once that declaration is gone.
+QString markupOf(const QString& text, qsizetype begin, qsizetype end) {
+    // The reader may have taken the tag's "<" with the text before it.
+    if (begin > 0 && text.at(begin - 1) == u'<') --begin;
+    const QString markup = text.mid(begin, end - begin);
+    QXmlStreamReader alone(markup);
+    while (!alone.atEnd()) alone.readNext();
+    return alone.hasError() ? QString() : markup;
+}
+
+// The OPTIONS child's settings; elements it does not know are passed over, and collected in
+// `unknown` when given. A TLS mode of a later version is read as the strictest, never as no
+// TLS.
+ServerOptions readOptions(QXmlStreamReader& xml, UnknownElements* unknown) {
     ServerOptions o;
-    while (xml.readNextStartElement()) {
-        const QStringView element = xml.name();
+    qsizetype begin = 0;
+    while (readNextChild(xml, begin)) {
+        // A copy: the reader's own view need not outlive the next token.
+        const QString name = xml.name().toString();
+        const QStringView element = name;
         const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         const auto indexIn = [&](const auto& names, int otherwise) {
             for (int i = 0; i < int(std::size(names)); ++i)
@@ -177,13 +215,18 @@
             o.ssh.user = value;
         else if (element == u"SSHKEY")
             o.ssh.keyFile = value;
+        else if (unknown)
+            unknown->inOptions +=
+                markupOf(unknown->source, begin, qsizetype(xml.characterOffset()));
     }
     return o;
 }
 
 // The shape every reader of the file knows, older ones included: the three children in this
-// order with nothing between them (older readers take them by position).
-void appendRecord(QString& out, const QString& name, const TServerEntry& entry) {
+// order with nothing between them (older readers take them by position). Options and
+// elements carried over from the record's earlier text follow them.
+void appendRecord(QString& out, const QString& name, const TServerEntry& entry,
+                  const UnknownElements& unknown = {}) {
     out += QLatin1String("<HOST NAME=\"");
     appendEscaped(out, name);
     out += QLatin1String("\"><IP>");
@@ -193,7 +236,8 @@
     out += QLatin1String("</USERID><PASSWD>");
     appendElementText(out, entry.PASSWD);
     out += QLatin1String("</PASSWD>");
-    appendOptions(out, entry.options);
+    appendOptions(out, entry.options, unknown.inOptions);
+    out += unknown.inRecord;
     out += QLatin1String("</HOST>");
 }
 
@@ -265,28 +309,50 @@
 // the first of each; comments and other elements are passed over (and stay in the file). A
 // record that names none of the three, made by hand with other names, is read by position as
 // older versions read it. A missing value reads as empty text; blanks are kept as they are.
-TServerEntry readEntry(QXmlStreamReader& xml) {
+// `unknown` (when given, with its source set) receives the elements that have no meaning here.
+TServerEntry readEntry(QXmlStreamReader& xml, UnknownElements* unknown = nullptr) {
     static const QString names[3] = {QStringLiteral("IP"), QStringLiteral("USERID"),
                                      QStringLiteral("PASSWD")};
     std::optional<QString> named[3];
     QStringList positional;
     std::optional<ServerOptions> options;
-    while (xml.readNextStartElement()) {
+    std::vector<std::pair<qsizetype, QString>> others;  // index in `positional`, markup
+    qsizetype begin = 0;
+    while (readNextChild(xml, begin)) {
         const QString element = xml.name().toString();
         if (element == QLatin1String("OPTIONS") && !options && positional.size() >= 3) {
-            options = readOptions(xml);
+            options = readOptions(xml, unknown);
             continue;
         }
         const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         positional << value;
         for (int i = 0; i < 3; ++i)
             if (element == names[i] && !named[i]) named[i] = value;
+        if (unknown && element != QLatin1String("OPTIONS") &&
+            std::find(std::begin(names), std::end(names), element) == std::end(names))
+            others.emplace_back(
+                positional.size() - 1,
+                markupOf(unknown->source, begin, qsizetype(xml.characterOffset())));
     }
     const bool byName = named[0] || named[1] || named[2];
+    // Read by position, the first three are the values themselves: carried over, they would
+    // leave the old password in the file.
+    for (const auto& [index, markup] : others)
+        if (byName || index >= 3) unknown->inRecord += markup;
     QString values[3];
     for (int i = 0; i < 3; ++i)
         values[i] = byName ? named[i].value_or(QString()) : positional.value(i);
     return {values[0], values[1], values[2], options.value_or(ServerOptions{})};
+}
+
+// What an update carries over from the text of the record it replaces; nothing when that
+// text cannot be read by itself.
+UnknownElements unknownElements(const QString& record) {
+    UnknownElements unknown;
+    unknown.source = record;
+    QXmlStreamReader xml(record);
+    if (xml.readNextStartElement()) readEntry(xml, &unknown);
+    return xml.hasError() ? UnknownElements{} : unknown;
 }
 
 // `error` (when given) receives where and why the text does not parse, for the user.
@@ -429,16 +495,18 @@
 }
 
 // Both rewrite only the record they change: everything else in the file (other records,
-// comments, elements this program does not know, line breaks) stays byte for byte.
+// comments, elements this program does not know, line breaks) stays byte for byte. An
+// updated record takes the elements in it that this program does not know along.
 bool ServerRegistry::UpdateServerEntry(const RegistryRecord& old, const QString& newName,
                                        const TServerEntry& neu) {
     checkStorable(newName, neu);
     RegistryText file = readForRewrite();
     const auto match = std::ranges::find(file.spans, old, &RegistrySpan::record);
     if (match == file.spans.end()) return false;
+    const qsizetype length = match->end - match->begin;
     QString record;
-    appendRecord(record, newName, neu);
-    file.text.replace(match->begin, match->end - match->begin, record);
+    appendRecord(record, newName, neu, unknownElements(file.text.mid(match->begin, length)));
+    file.text.replace(match->begin, length, record);
     writeBytes(encode(file.text, file.encoding));
     return true;
 }
